The catalogue tests check that a stand-in's opening scene has a button for each of its inner scenes, and that each app's selector has a picture button for each shown game. No test goes through the catalogue pressing these buttons, so one that does nothing or opens the wrong scene can go unnoticed. For the pets, animals and pipes apps, please check that every shown game opens from the selector. Also check that each button on a stand-in's opening scene opens the scene it names, and that a stand-in opened this way leads back by its button and by the back key.

The catalogue-wide tests say a lot about what is on the screen and less about what happens when it is pressed. On the opening scene of a stand-in, the first test loops over `entry.scenes` from index 1 and expects `game.Active("//Open_" + entry.scenes[i].name)`. That proves an object with the right name is active. It proves nothing about the scene that the button loads, and after this check the test goes straight on to the way out.

The inner scenes are reached by another route. The test sets `o.scene = scene.name`, so an inner scene is started directly and its way back is tried from there. Both ends of the path are therefore checked, but the step from the opening scene to the inner scene is not. A child can only arrive through that button, so this is the step that matters in use.

Take a stand-in whose scenes are "Menu", "Easy" and "Hard", and suppose that `Open_Easy` loads "Hard" by mistake. Today the game starts in "Menu", both buttons are active, and "Easy" and "Hard" each open when started by name, so everything passes. With the new test, the click on `//Open_Easy` is followed by three frames. `SceneName()` then gives "Hard" where "Easy" is expected, and the trace names the app, the opening scene and the inner scene.

The selector has the same kind of gap. Its catalogue-wide test is about having a picture button for each shown game in order, as its name says. Suppose a button has the right name, caption and picture, but its click does nothing. It satisfies that test. Under the new test, `testing::OpenFromSelector` taps it and waits for the game's scene, and fails the test when the scene does not come.

I use `OpenFromSelector` and do not click `//SelectGames_...` directly, because the selector has pages and a button may be on a later one. The helper turns the pages by their arrows first, as a child does. The selector also ignores presses in its first half second, so the test runs 0.6 seconds before it calls the helper. Each game gets a freshly started selector, which means one game's state cannot affect the next.

The selector test covers every shown game, whether built or a stand-in, because the catalogue defines `scene()` as the scene that the selector opens. I stop once that scene has come. Trying the way out there as well would repeat what the first test already does for stand-ins. For a game that leads to Home, it would also involve the interstitial after some seconds of play, which has nothing to do with the selector's buttons.

For the inner scenes I do go back, because that completes the path. The game makes two rounds in one run: it opens the inner scene and leaves by `//BackToMenu`, then opens it again and leaves by the back key. The second round also shows that the opening scene still works after a return, which a directly started scene can never show. The expected name after each return comes from `WayBackOf`, so the rule for where a scene leads stays in one place.

An app may fill a scene its own way through `perApp`, and this matters at two points. If the opening scene is filled by the app, the `Open_` buttons of the stand-in cannot be expected, so that app is skipped for that game. If only the inner scene is filled by the app, the button still has to open it, but `//SceneLabel` and `//BackToMenu` belong to the stand-in. In that case the test checks the arrival and breaks out of the rounds.

The condition for a scene being a stand-in is currently written inline as `!own || !entry.standIn || scene.perApp.count(app)`. The new test needs the same condition for two different scenes, so I give it a name, `StandsIn`, and use it in the first test too. It is the exact negation: `game.In(app) && game.standIn && !scene.perApp.count(app)`. With `own` true, `standIn` true and no builder for the app, both forms go on to the checks. With `standIn` false, both skip the scene.

Starting an app in a given scene is also written out with an `Options` object each time, and two more tests would repeat it. A small `StartAt` sets `app` and `scene`, leaves the other options at their defaults and returns the game. The first test and the selector test get the same start as before. `Game` has a move constructor and `Start` returns it by value, so returning it from a helper is fine.

An empty list must not pass silently in the selector test. `Catalogue::Shown(app)` drives its loop, so I assert that the list is not empty, with the app's name in the message. I do not assert the same for stand-ins: the catalogue expects them to go away as games are built, and a catalogue with none left is a good state. The button test then simply has no work, which is correct.

Two comments need care. The one above `kApps` says that both catalogue-wide tests loop over the list, and that is no longer true with four such tests, so it has to speak of all of them. The description at the top should also mention opening. The cost is a fresh start for each shown game in each of the three apps, plus one for each inner scene behind a stand-in. The first test already starts a game for each way out of each stand-in scene, so I accept that cost.

@@ -1,6 +1,7 @@
 // The catalogue of mini-games against the apps: every game's scenes are in
 // each of its apps and open there, the selector shows its games with their
-// pictures, and every stand-in leads back where its game says.
+// pictures and opens them, the buttons of a stand-in's opening scene open the
+// scenes they name, and every stand-in leads back where its game says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 using namespace engine;
 
 namespace {
-// Both catalogue-wide tests loop over this list, so an app left out of it is not checked by
-// either.
+// The catalogue-wide tests all loop over this list, so an app left out of it is not checked by
+// any of them.
 const char* const kApps[] = {Catalogue::PetsApp, Catalogue::AnimalsApp, Catalogue::PipesApp};
 
 // Gives false for an app that is not registered as well as for a missing scene, so it is only
@@ -35,6 +36,20 @@
     // game, to Home or to the selector.
     if (scene != game.scene()) return game.scene();
     return game.wayBack == Catalogue::WayBack::Home ? SceneNames::Home : SceneNames::Games;
+}
+
+// Whether `scene` of `game` is a stand-in in `app`: the app has the game, the game is not built
+// yet, and the app does not fill the scene its own way.
+bool StandsIn(const Catalogue::MiniGame& game, const Catalogue::GameScene& scene, const std::string& app) {
+    return game.In(app) && game.standIn && !scene.perApp.count(app);
+}
+
+// Starts `app` afresh in `scene`.
+testing::Game StartAt(const std::string& app, const std::string& scene) {
+    testing::Game::Options o;
+    o.app = app;
+    o.scene = scene;
+    return testing::Game::Start(o);
 }
 }  // namespace
 
@@ -52,18 +67,15 @@
                     EXPECT_EQ(InApp(app, scene.name), own);
                 }
                 // A game built for the app, or a scene the app fills its own way, has tests of its own.
-                if (!own || !entry.standIn || scene.perApp.count(app)) continue;
+                if (!StandsIn(entry, scene, app)) continue;
                 // Each way out gets a freshly started game, because taking one leaves the scene
                 // under test.
                 for (bool backKey : {false, true}) {
-                    testing::Game::Options o;
-                    o.app = app;
-                    o.scene = scene.name;
-                    auto game = testing::Game::Start(o);
+                    auto game = StartAt(app, scene.name);
                     EXPECT_TRUE(game.Active("//SceneLabel"));
                     // The scene name sits in the loop condition, so inner scenes skip the loop. On
                     // the opening scene of a game with three scenes it looks for the buttons of
-                    // scenes[1] and scenes[2].
+                    // scenes[1] and scenes[2]; the next test presses them.
                     for (size_t i = 1; scene.name == entry.scene() && i < entry.scenes.size(); ++i)
                         EXPECT_TRUE(game.Active("//Open_" + entry.scenes[i].name));
                     if (backKey) {
@@ -86,13 +98,41 @@
     }
 }
 
+TEST(GameCatalogue, EachButtonOfAStandInsOpeningSceneOpensTheSceneItNamesAndThatLeadsBack) {
+    for (const Catalogue::MiniGame& entry : Catalogue::All()) {
+        for (const char* app : kApps) {
+            // The buttons belong to the stand-in, so an app that fills the opening scene its own
+            // way need not have them.
+            if (!StandsIn(entry, entry.scenes.front(), app)) continue;
+            for (size_t i = 1; i < entry.scenes.size(); ++i) {
+                const Catalogue::GameScene& inner = entry.scenes[i];
+                SCOPED_TRACE(std::string(app) + " " + entry.scene() + " to " + inner.name);
+                auto game = StartAt(app, entry.scene());
+                // Both rounds run in one game, so the opening scene has to work again after a
+                // return to it.
+                for (bool backKey : {false, true}) {
+                    game.Click("//Open_" + inner.name);
+                    game.RunFrames(3);
+                    EXPECT_EQ(game.SceneName(), inner.name);
+                    // A scene the app fills its own way has to open, but has its own way out.
+                    if (!StandsIn(entry, inner, app)) break;
+                    EXPECT_TRUE(game.Active("//SceneLabel"));
+                    if (backKey)
+                        game.Back();
+                    else
+                        game.Click("//BackToMenu");
+                    game.RunFrames(3);
+                    EXPECT_EQ(game.SceneName(), WayBackOf(entry, inner.name));
+                }
+            }
+        }
+    }
+}
+
 TEST(GameCatalogue, TheSelectorOfEachAppHasAPictureButtonForEachOfItsShownGamesInOrder) {
     for (const char* app : kApps) {
         SCOPED_TRACE(app);
-        testing::Game::Options o;
-        o.app = app;
-        o.scene = SceneNames::Games;
-        auto game = testing::Game::Start(o);
+        auto game = StartAt(app, SceneNames::Games);
         const auto shown = Catalogue::Shown(app);
         // Without this, an app showing no games would compare two empty lists further down and
         // pass.
@@ -120,6 +160,23 @@
     }
 }
 
+TEST(GameCatalogue, TheSelectorOfEachAppOpensEachOfItsShownGames) {
+    for (const char* app : kApps) {
+        const auto shown = Catalogue::Shown(app);
+        // Without this, an app showing no games would open none and pass.
+        ASSERT_FALSE(shown.empty()) << app;
+        for (const Catalogue::MiniGame* entry : shown) {
+            SCOPED_TRACE(std::string(app) + " " + entry->scene());
+            // Opening a game leaves the selector, so each game gets a fresh one.
+            auto game = StartAt(app, SceneNames::Games);
+            // The selector ignores presses in its first half second.
+            game.RunSeconds(0.6);
+            // Fails the test when the game's scene does not come.
+            testing::OpenFromSelector(game, entry->scene());
+        }
+    }
+}
+
 TEST(GameCatalogue, ThePipePuzzlesBuildStartsAtItsMenuWhoseScreensLeadBackAndItsSelectorOpensAGame) {
     testing::Game::Options o;
     o.app = Catalogue::PipesApp;
